Loading a PNG with FlagMipmaps leaves the mipmap levels below the first with undefined contents, so two loads of the same file can compare as different. Those levels should be zero after a successful load, unless the caller passes FlagNoClear.

When loading, read_png() builds create_flags from the caller's flags, removes FlagNoAllocate and always adds FlagNoClear. The comment justifies this by saying that the decoded rows overwrite the image memory. That holds for an image with one level. FlagMipmaps passes through unchanged, however, so the image probably gets a whole mipmap chain, while a PNG file holds pixels for level 0 only. Nothing between png_read_end() and the return writes the smaller levels, so they keep whatever the allocation contained. Image::compare() goes on to the data bytes once the layout fields match, so such leftovers are enough to make two equal pictures differ.

The smallest remedy would be to leave out FlagNoClear whenever FlagMipmaps is set. That would also clear level 0, which is about three quarters of a full chain, just before the rows overwrite it. I prefer to keep the uncleared allocation and zero only levels 1 and up after png_read_end(). A file that fails earlier through the jump target then never reaches this work. I don't want to compute real mipmaps here, because getMipmapped() exists for that and takes a filter that this loader has no basis to choose.

Take a 4x4 RGB file with 8-bit samples, loaded with FlagMipmaps. A full chain has levels of 48, 12 and 3 bytes. Today the last 15 bytes are undefined; afterwards they are all zero, and the 48 bytes of level 0 are untouched. Without FlagMipmaps, getMipmaps() should be 1, so a loop starting at level 1 does nothing.

A caller who passes FlagNoClear has asked for uncleared memory, perhaps to fill the levels itself, so I test the original flags rather than create_flags, where that bit is always set for a load. The info path allocates nothing and must stay out of this, which the load branch ensures. The comment above create_flags needs correcting too, since its claim covers level 0 only. A test should load one file twice with FlagMipmaps, check that the lower levels are zero and expect compare() to return 0.

@@ -149,8 +149,9 @@
 			png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, skipped, 6);
 
 			// Loading drops a caller's FlagNoAllocate, since the rows are decoded straight into
-			// the image memory, and asks for no clearing because they overwrite it. Info adds
-			// FlagNoAllocate and stops at the description.
+			// the image memory. It also asks for no clearing: the rows overwrite mipmap 0, which
+			// is most of the memory, and any smaller levels are handled after the decoding. Info
+			// adds FlagNoAllocate and stops at the description.
 			Image::Flags create_flags = (load) ? (Image::Flags)((flags & ~Image::FlagNoAllocate) | Image::FlagNoClear) : (flags | Image::FlagNoAllocate);
 			// A plain false from create() does not pass through the jump target, so the structures
 			// have to be destroyed here as well.
@@ -174,6 +175,14 @@
 				// Reads on to the end chunk, so a file cut off after its pixel data still fails
 				// through the jump target.
 				png_read_end(png, nullptr);
+				// A caller's FlagMipmaps gives the image further levels, and the file has no pixels
+				// for them. The storage was allocated without clearing, so they are set to zero
+				// here, unless the caller itself asked for no clearing.
+				if(!(flags & Image::FlagNoClear)) {
+					for(uint32_t i = 1; i < image.getMipmaps(); i++) {
+						memset(image.getData(Slice(Mipmap(i))), 0, image.getMipmapSize(i));
+					}
+				}
 			}
 
 			png_destroy_read_struct(&png, &info, nullptr);
